The run canvas fuzzer checks the rectangles a present returns only after it has walked their pixels, and its bounds sums can overflow. An empty or out-of-target rectangle should be reported as exactly that, before any of its pixels are used, whatever its values.

The test that a rectangle is non-empty and inside the target sits at the top of `CheckPresent`. The present step, however, fills `rects` from what `canvas.Present(next)` returns and goes straight into a loop over every row and column of each rectangle. That loop probably copies target pixels to the simulated screen, and `CheckPresent` probably runs only once it is done. A rectangle the check is meant to reject is therefore used first, so a bad one can cause reads and writes outside the buffers, and the run may die there or corrupt memory instead of printing "rectangle empty or outside the target".

The condition has a second weakness: it computes `rect.x + rect.width` and `rect.y + rect.height` in 32-bit signed arithmetic. Since these values come from the code under test, they may be anything, and an overflowing sum is undefined behaviour that can make the check pass. I prefer to compare `rect.width` with `width - rect.x`, and likewise for the height. The negative tests on `rect.x` and `rect.y` then have to come first, because the subtraction is safe only once those values are known to be at least zero.

Take a 40 by 9 target. A rectangle at (0, 5), 1 wide and 1000000 high, sends the present loop through row after row below the picture before anything objects; with the check ahead of the loop, 1000000 > 9 - 5 fails at once and reports (0, 5). A rectangle at x = 2147483647 with width 1 overflows today. If the sum wraps, it is negative, so it is not greater than 40, and the column loop covers nothing, so the rectangle slips through. With the subtraction, 1 > 40 - 2147483647 holds and the rectangle is reported.

Clipping rectangles inside the loop would also keep the accesses safe, but it would hide the very fault the fuzzer looks for. I would rather give the rectangle check its own function, call it right after `rects` is filled, and leave the pixel comparisons in `CheckPresent`. Rectangles that touch the right or bottom edge exactly must still be accepted: x = 30 with width 10 gives 10 > 10, which is false. The failure text and the two numbers it prints stay the same.

@@ -109,13 +109,21 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// To be called before anything walks the rectangles' pixels: one that
+// reaches outside the target would take the walk out of the buffers.
+void CheckRects(const std::vector<PresentRect>& rects) {
+    for (const PresentRect& rect : rects) {
+        // The sizes are compared with the room left, as x + width could
+        // overflow; x and y are known not to be negative by then.
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 || rect.width > width - rect.x ||
+            rect.height > height - rect.y) {
+            Fail("rectangle empty or outside the target", rect.x, rect.y);
+        }
+    }
+}
+
+// The rectangles must have passed CheckRects.
 void CheckPresent(const Check& c, const std::vector<PresentRect>& rects) {
-    for (const PresentRect& rect : rects) {
-        if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 || rect.x + rect.width > width ||
-            rect.y + rect.height > height) {
-            Fail("rectangle empty or outside the target", rect.x, rect.y);
-        }
-    }
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < pitch; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * pitch + x);
@@ -177,6 +185,7 @@
         const auto presented = canvas.Present(next);
         next = (next + 1) % targets;
         rects.assign(presented.begin(), presented.end());
+        CheckRects(rects);
         for (const PresentRect& rect : rects) {
             for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
                 for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
